The several-clients tests show that a client which falls behind holds the shared receive back and then gets every text once the main thread pumps again. They do not cover such a client ending while the receive is still waiting for it. If its end did not release the receive, the other clients in the process would stop getting texts, and these tests would not notice. Please cover a lagging client that is deactivated and one that is destroyed, with both waiting and ticking workers, and check that the remaining clients get their texts. Destroying a test account with undelivered texts must also be safe.

The present test for a client that falls behind makes one with `neAsynchronous`, queues 3000 texts for it and does not pump the main thread. It waits until at least `kRoom` texts have been handed out, sleeps for 100 ms and checks that the receive has stopped. Then it always pumps until all 3000 texts have arrived, and deactivates the client only after that. So in that test the receive is always released by the client catching up, never by the client ending.

The second way out matters because the receive is shared. `TqvnSharedReceive` documents that a client with `kRoom` texts waiting holds the receive back for every client until it takes some or is closed. If closing failed to release a waiting push, the whole process would go quiet, not just the client that is ending. I want a case in which the lagging client never catches up and simply ends.

The new case needs the same starting state as the existing one: a client far enough behind that the receive has stopped. I prefer to move that setup into a fixture helper, `FallBehind`, rather than copy it. It queues the burst, waits with `WaitUntil` so that the main-thread queue stays untouched, sleeps for the same 100 ms and compares the count with the same bound. It returns an `AssertionResult`, as `PumpUntilRead` does, so a failure reports the number of texts handed out. The upper bound now ends the test through `ASSERT_TRUE`, where `EXPECT_LT` let it continue. That is right for the new case, because a receive that is not held back makes the rest of it meaningless.

The numbers stay as they are. `kRoom` is 1024 and `kMostTextsPerBatch` is 256, so the bound is 1024 + 2 * 256 = 1536. With 3000 texts queued, a count of 1280 passes both under the present lines and in the helper, while 1536 or more fails in both. At least 1464 texts are therefore still in the fake TDLib when the client ends, so its end has to get past a real backlog.

The burst is numbered `5000 + i` today, in a vector built beside the queueing loop. `Expected` already produces `index * 1000 + i`, so index 5 gives exactly the same texts, from 5001 to 8000. I give that index the name `kBehind` and use `Expected(kBehind, kBurst)` both for queueing and for comparing. This removes the separate vector, and the existing test still compares the complete sequence in order.

The new test runs four rounds: waiting and ticking workers, each deactivated and then destroyed. In each round it brings a fourth client into the lagging state, queues one text for each of the three fixture accounts and ends the lagging client. It then pumps until each account has read its text. Both worker kinds belong here because the room is counted in different places, in the inbox when waiting and in the mailbox when ticking, and either could fail to let go. Both kinds of ending belong here because a program may do either.

The fixture accounts live through all four rounds, so their texts should be distinguishable. `QueueFor` always starts at 1 at present: `QueueFor({0, 1, 2}, 1)` queues numbers 1, 1001 and 2001 every time it is called. I add a starting number that defaults to 1, so existing calls queue what they queue now. In round three, `QueueFor({0, 1, 2}, 1, 3)` queues 3, 1003 and 2003, and each account's full history must then equal `Expected(i, 3)`. A lost, repeated or misrouted text in any round shows up in that comparison.

The alternative was to create fresh accounts for every round, which would leave `QueueFor` alone. I decide against it because keeping the same accounts is the stronger check: they have to survive several neighbours ending badly, one after another. It also keeps the test shorter.

Destroying a lagging account exposes a weakness in `TAccount` itself. `Recorder` is declared after `Client`, so it is destroyed first, while the client's `OnBeforeReadEvent` and `OnException` handlers still point to it. An idle client has nothing to deliver at that moment, but a lagging one has deliveries pending. Its destruction on the main thread probably runs queued calls while it waits, so a delivery could reach a recorder that is already gone.

I give `TAccount` a destructor that clears both handlers while holding `LockEvents()`, which the client documents as the safe way to change handlers while a worker delivers. The lock is released at the end of the destructor body, before any member goes. Calling `SetActive(false)` there would be simpler, but then the destroyed case would no longer destroy an active client, which is the very thing it should exercise. Swapping the two members does not work as they stand, because the recorder's constructor assigns handlers on a client that must already exist.

I deliberately leave the lagging client's own unread texts unchecked. How many it still reads while it ends probably depends on what its end happens to pump, and the test is not about that. What it pins down is that `fake_td_live_clients()` is back to 3 straight after the end, that a deactivated client reports itself inactive, and that every other account gets exactly its texts without an exception.

Timing is the remaining concern. The new test sleeps for 100 ms in each of its four rounds, which is acceptable, and every other wait polls a condition. A receive that stays stuck shows up as a failure: either the live count is wrong after the end, or `PumpUntilRead` runs into its deadline. The `SCOPED_TRACE` text names the worker kind and the way the client ended, so the failing combination is clear at once.

@@ -2,7 +2,8 @@
 // the one td_receive of the process), on the scripted fake TDLib: each text reaches the client it
 // names and no other, without the "@client_id" TDLib adds; a client deactivated or destroyed
 // leaves the others receiving; a client that falls behind holds the receive back without losing
-// a text; and a client asked for the td_json_client_* interface uses it.
+// a text, and its end then lets the others go on; and a client asked for the td_json_client_*
+// interface uses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     Client.SetWaitForEvents(aWaits);
     Client.SetNotifyEvents(aMode);
     Client.SetEventsPerTick(16);
+  }
+  // Recorder is destroyed before Client, whose end may still run deliveries: none may reach it.
+  ~TAccount() {
+    const auto lock = Client.LockEvents();
+    Client.OnBeforeReadEvent = nullptr;
+    Client.OnException = nullptr;
   }
   // Its texts other than the answer to activation's getAuthorizationState (none on the fake).
   std::vector<std::string> Numbers() const {
@@ -73,9 +80,9 @@
   }
 
   // Queues aCount numbered texts for each account still in FAccounts at aIndexes, interleaved,
-  // numbering them index * 1000 + i.
-  void QueueFor(const std::vector<size_t>& aIndexes, int aCount) {
-    for (int i = 1; i <= aCount; ++i) {
+  // numbering them index * 1000 + i, with i counting from aFirst.
+  void QueueFor(const std::vector<size_t>& aIndexes, int aCount, int aFirst = 1) {
+    for (int i = aFirst; i < aFirst + aCount; ++i) {
       for (size_t index : aIndexes) {
         const int id = FAccounts[index]->Client.TDLibClientId();
         fake_td_queue_event_for(id, Numbered(static_cast<int>(index) * 1000 + i).c_str());
@@ -89,6 +96,29 @@
   }
   ::testing::AssertionResult PumpUntilRead(size_t aIndex, int aCount) {
     return PumpUntil([&] { return FAccounts[aIndex]->Numbers().size() >= static_cast<size_t>(aCount); });
+  }
+
+  // A client that falls behind: more texts than it has room for, numbered as for index kBehind.
+  static constexpr size_t kBehind = 5;
+  static constexpr int kBurst = 3000;
+  static constexpr size_t kRoom = TqvnClientMailbox::kRoom;
+
+  // Queues the burst for aBehind, which delivers to the main thread, and waits without pumping
+  // until the receive has handed out its room's worth; a failure when the receive then goes on.
+  ::testing::AssertionResult FallBehind(const TAccount& aBehind) {
+    const size_t handedBefore = fake_td_handed_out_events();
+    for (const std::string& text : Expected(kBehind, kBurst)) {
+      fake_td_queue_event_for(aBehind.Client.TDLibClientId(), text.c_str());
+    }
+    const auto filled =
+        WaitUntil([&] { return fake_td_handed_out_events() - handedBefore >= kRoom; });
+    if (!filled) return filled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t handed = fake_td_handed_out_events() - handedBefore;
+    if (handed < kRoom + 2 * TqvnSharedReceive::kMostTextsPerBatch) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the receive went on, to " << handed << " texts";
   }
 
   std::vector<std::unique_ptr<TAccount>> FAccounts;
@@ -144,25 +174,42 @@
 // worth of texts (in its inbox when waiting, in its mailbox when ticking), at most one batch
 // beyond, and TDLib keeps the rest; then every text arrives, in order.
 TEST_F(SeveralClients, AClientThatFallsBehindHoldsTheReceiveBackAndLosesNothing) {
-  constexpr int kBurst = 3000;
-  constexpr size_t kRoom = TqvnClientMailbox::kRoom;
   for (const bool waits : {true, false}) {
     SCOPED_TRACE(waits ? "waiting" : "ticking");
     TAccount behind(waits, neAsynchronous);
     behind.Client.SetActive(true);
-    const size_t handedBefore = fake_td_handed_out_events();
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kBurst; ++i) {
-      expected.push_back(Numbered(5000 + i));
-      fake_td_queue_event_for(behind.Client.TDLibClientId(), expected.back().c_str());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return fake_td_handed_out_events() - handedBefore >= kRoom; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LT(fake_td_handed_out_events() - handedBefore,
-              kRoom + 2 * TqvnSharedReceive::kMostTextsPerBatch);
+    ASSERT_TRUE(FallBehind(behind));
     ASSERT_TRUE(PumpUntil([&] { return behind.Numbers().size() >= static_cast<size_t>(kBurst); }));
-    EXPECT_THAT(behind.Numbers(), ElementsAreArray(expected));
+    EXPECT_THAT(behind.Numbers(), ElementsAreArray(Expected(kBehind, kBurst)));
     behind.Client.SetActive(false);
+  }
+}
+
+// Ended while it holds the receive back, a client is waited for no more: the others get the texts
+// queued for them meanwhile.
+TEST_F(SeveralClients, AClientEndingWhileBehindLetsTheOthersGoOn) {
+  int round = 0;
+  for (const bool waits : {true, false}) {
+    for (const bool destroyed : {false, true}) {
+      SCOPED_TRACE(std::string(waits ? "waiting" : "ticking") +
+                   (destroyed ? ", destroyed" : ", deactivated"));
+      auto behind = std::make_unique<TAccount>(waits, neAsynchronous);
+      behind->Client.SetActive(true);
+      ASSERT_TRUE(FallBehind(*behind));
+      QueueFor({0, 1, 2}, 1, ++round);
+      if (destroyed) {
+        behind.reset();
+      } else {
+        behind->Client.SetActive(false);
+        EXPECT_FALSE(behind->Client.Active());
+      }
+      EXPECT_EQ(fake_td_live_clients(), 3);
+      for (size_t i = 0; i < FAccounts.size(); ++i) {
+        ASSERT_TRUE(PumpUntilRead(i, round));
+        EXPECT_THAT(FAccounts[i]->Numbers(), ElementsAreArray(Expected(i, round)));
+        EXPECT_THAT(FAccounts[i]->Recorder.Exceptions(), IsEmpty());
+      }
+    }
   }
 }
 
